When a pixel check in the PNG reader tests fails, the report shows two flat lists of bytes. Whoever reads it has to count in fours to find which pixel is wrong, and nothing says in words what kind of image was being read. Most of these checks also never look at the size the reader returned, so a swapped width and height can go unnoticed. We want a failed pixel check to name the image, the wrong pixels with their positions, and the colours found and expected. A wrong size should fail too.

Every pixel check in these tests has the same form: EXPECT_EQ compares the result of roundTrip with a literal Bytes value. That is strict enough about the bytes, but both sides are plain vectors of uint8_t. GoogleTest knows nothing about pixels, rows or channels, so a failure can only show two flat lists of numbers.

The 2 x 3 image in RowsComeOutBottomFirst shows the cost best, because its expected value is 24 bytes long. Suppose the reader stops flipping rows. The result then starts with 1, 1, 1, 1, 2, 2, 2, 2 where 5, 5, 5, 5, 6, 6, 6, 6 is expected, and the middle eight bytes agree. To see that two rows have changed places, I have to split both lists into fours and then into rows by hand.

The grey test has a related problem. It holds five checks for bit depths 8, 1, 2, 4 and 16. The source line of a failure leads to the right one, but the colour type and the depth appear only inside the quoted expression, as bare numbers. The palette test is worse, because its first two checks both read as roundTrip(img), and only the tRNS data set between them tells them apart.

There is also a gap in what these checks notice. roundTrip takes its byte count from the width and height that the reader has just stored, and the comparison sees only the bytes. If the reader returned 1 x 2 for the 2 x 1 grey image with samples 0 and 77, the count would still be eight bytes, the bytes could be identical, and the check would pass. The RGB test and the row-order test do compare width and height themselves, but the other pixel tests do not.

I want one helper that knows both the image written and the pixels expected, and that explains a mismatch in terms of pixels. A fixture method returning ::testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it keeps the failure location on the line of the test, and its message becomes part of the report. A void helper with its own EXPECT calls would report its own line instead, and each test would then need a SCOPED_TRACE to point back to the caller.

I also consider a custom printer for the vector type, but Bytes is an alias for std::vector<uint8_t>, so a printer would apply to every such vector. It would also not know the image width, so it could group bytes into pixels but could not give rows and columns. EXPECT_PRED_FORMAT2 with a free function has the same limitation, because it receives only the two vectors. The fixture already holds width and height, and the new method receives the PngImage, so everything the message needs is available there.

The method, readsBackAs, calls roundTrip and then checks three things in order. First it compares the returned width and height with those of the image. Then it compares the two byte counts, which catches a literal in a test that has the wrong length. Only after that does it walk through the pixels. This order matters, because the loop indexes both vectors with the same offset and divides by width, so both must be known to be sound by then.

The loop collects all differing pixels instead of stopping at the first. The images compared here hold at most six pixels, so the full list stays short, and the pattern is often the real clue. For the unflipped 2 x 3 image, the report lists output row 0, column 0 with (1, 1, 1, 1) found and (5, 5, 5, 5) expected, then column 1 with 2s found and 6s expected. Output row 2 follows with the opposite exchange, and output row 1 is absent because it is correct. That reads directly as a missing flip.

Positions are counted in the returned buffer, not in the file. The reader is declared to return the bottom row first, so output row 0 is the bottom of the picture. I use the words "output row" in the message and state the convention in the comment, because a bare "row 0" could easily be taken for the first row written.

A small function, rgba, turns four bytes into text such as (51, 51, 51, 0). Comparing these texts is as strict as comparing the bytes, since separated decimal numbers are equal only when all four values are equal. As an example, take the 4-bit grey image whose grey 3 is transparent. If the reader left that pixel opaque, the report would say that output row 0, column 0 has (51, 51, 51, 255) where (51, 51, 51, 0) is expected. The second pixel, (170, 170, 170, 255), would not be mentioned, so it is clear at once that only the alpha channel of one pixel is wrong.

The other function, describe, names the image by size, colour type and bit depth, and says when it has tRNS data. For the same grey image it gives "2 x 1 grey image (bit depth 4, with tRNS)". The tRNS part is what separates the first two palette checks from each other. A colour type that the switch does not know falls back to its number, so the text is still usable if someone tries an unusual value.

All fifteen pixel comparisons should go through the new method, including those on 1 x 1 images. A single pixel is easy enough to read in a flat list, but it still gains the description and the size check, and one form throughout is simpler to follow than two. The expected values stay exactly as they are. The explicit width and height checks in the RGB and row-order tests stay as well, because they show that the reader replaces the starting values with literal sizes. In the row-order test they simply follow the pixel check now.

roundTrip itself keeps its behaviour, since readsBackAs builds on it and other tests probably call it for its side effect on width and height. One limit remains. read_png_file ends the process when it fails, so an image that it refuses outright never reaches the new message. In that case its own line on standard error is the diagnostic, and this helper covers only images that load with the wrong content.

With a correct reader nothing changes in the outcome. The byte comparisons are equally strict, and the added size comparison asks only that the reader return the size that was written, as the RGB and row-order tests already demand for 1 x 1 and 2 x 3. No new header is needed, because std::string and std::vector come with testImages.h and the assertion types come with GoogleTest. To try the messages, it is enough to alter one expected byte temporarily and to confirm that the report names that pixel and no other.

@@ -17,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Names an image in a failure message, for example "2 x 1 grey image (bit depth 4, with tRNS)".
+std::string describe(const PngImage& img) {
+    std::string type = "colour type " + std::to_string(img.colorType);
+    switch (img.colorType) {
+        case PNG_COLOR_TYPE_GRAY: type = "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: type = "grey and alpha"; break;
+        case PNG_COLOR_TYPE_RGB: type = "RGB"; break;
+        case PNG_COLOR_TYPE_RGBA: type = "RGBA"; break;
+        case PNG_COLOR_TYPE_PALETTE: type = "palette"; break;
+    }
+    const bool transparency = img.hasTrnsColor || !img.trnsAlpha.empty();
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " " + type +
+           " image (bit depth " + std::to_string(img.bitDepth) + (transparency ? ", with tRNS)" : ")");
+}
+
+// The four bytes from `at` on as "(r, g, b, a)".
+std::string rgba(const Bytes& bytes, size_t at) {
+    return "(" + std::to_string(bytes[at]) + ", " + std::to_string(bytes[at + 1]) + ", " +
+           std::to_string(bytes[at + 2]) + ", " + std::to_string(bytes[at + 3]) + ")";
+}
 
 // Each test gets its own TempDir for the files it writes. width and height start at 77, a size no
 // test uses, so the EXPECT_EQ checks on them show that read_png_file wrote the size it read.
@@ -42,6 +63,30 @@
         std::free(pixels);
         return out;
     }
+
+    // Succeeds when `img` reads back with its own size and exactly the RGBA bytes in `expected`.
+    // Otherwise the message names the image and lists every wrong pixel. Positions are those of
+    // the returned buffer, so output row 0 is the bottom row of the picture.
+    ::testing::AssertionResult readsBackAs(const PngImage& img, const Bytes& expected) {
+        const Bytes out = roundTrip(img);
+        if (width != img.width || height != img.height)
+            return ::testing::AssertionFailure()
+                   << describe(img) << " reads back as " << width << " x " << height << " pixels";
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << describe(img) << " reads back as " << out.size() << " bytes, but the test expects "
+                   << expected.size();
+        std::string wrong;
+        for (size_t at = 0; at < out.size(); at += 4) {
+            const std::string got = rgba(out, at);
+            const std::string want = rgba(expected, at);
+            if (got != want)
+                wrong += "\n  output row " + std::to_string(at / 4 / width) + ", column " +
+                         std::to_string(at / 4 % width) + ": got " + got + ", expected " + want;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(img) << " reads back with wrong pixels:" << wrong;
+    }
 };
 
 // rows holds each row's bytes packed exactly as PNG stores them at bitDepth, not one byte per
@@ -58,54 +103,54 @@
 }
 
 TEST_F(PngLoaderTest, RgbGetsOpaqueAlpha) {
-    EXPECT_EQ(roundTrip(image(1, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30}})), (Bytes{10, 20, 30, 255}));
+    EXPECT_TRUE(readsBackAs(image(1, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30}}), {10, 20, 30, 255}));
     EXPECT_EQ(width, 1u);
     EXPECT_EQ(height, 1u);
 }
 
 TEST_F(PngLoaderTest, RowsComeOutBottomFirst) {
-    Bytes out = roundTrip(image(2, 3, PNG_COLOR_TYPE_RGBA, 8,
-                                {{1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4}, {5, 5, 5, 5, 6, 6, 6, 6}}));
+    PngImage img = image(2, 3, PNG_COLOR_TYPE_RGBA, 8,
+                         {{1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4}, {5, 5, 5, 5, 6, 6, 6, 6}});
+    // The file's last row (5, 6) comes first and its first row (1, 2) comes last.
+    EXPECT_TRUE(readsBackAs(img, {5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 3u);
-    // The file's last row (5, 6) comes first and its first row (1, 2) comes last.
-    EXPECT_EQ(out, (Bytes{5, 5, 5, 5, 6, 6, 6, 6, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(PngLoaderTest, PaletteTakesItsColoursAndTransparency) {
     PngImage img = image(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1, 2}});
     img.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-    EXPECT_EQ(roundTrip(img), (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+    EXPECT_TRUE(readsBackAs(img, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
 
     // Only entries 0 and 1 have an alpha value in the chunk, so entry 2 reads back as 255.
     img.trnsAlpha = {255, 0};   // entry 1 fully transparent; entry 2 beyond the chunk stays opaque
-    EXPECT_EQ(roundTrip(img), (Bytes{10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}));
+    EXPECT_TRUE(readsBackAs(img, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}));
 
     // At 2 bits the byte 0b00011011 splits into 00, 01, 10, 11, which are palette indexes 0 to 3.
     PngImage low = image(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011011}});   // indexes 0, 1, 2, 3
     low.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-    EXPECT_EQ(roundTrip(low), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    EXPECT_TRUE(readsBackAs(low, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
 TEST_F(PngLoaderTest, GreyBecomesEqualChannelsAtEveryDepth) {
-    EXPECT_EQ(roundTrip(image(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 77}})),
-              (Bytes{0, 0, 0, 255, 77, 77, 77, 255}));
+    EXPECT_TRUE(readsBackAs(image(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 77}}),
+                            {0, 0, 0, 255, 77, 77, 77, 255}));
     // 1, 2 and 4 bits scale to the full 0-255 range.
-    EXPECT_EQ(roundTrip(image(2, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10000000}})),
-              (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(readsBackAs(image(2, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10000000}}),
+                            {255, 255, 255, 255, 0, 0, 0, 255}));
     // Each 2-bit value is multiplied by 85: 0, 1, 2, 3 become 0, 85, 170, 255.
-    EXPECT_EQ(roundTrip(image(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}})),
-              (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(readsBackAs(image(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}),
+                            {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
     // Each 4-bit value is multiplied by 17: 0x5F splits into 5 and 15, which become 85 and 255.
-    EXPECT_EQ(roundTrip(image(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5F}})),
-              (Bytes{85, 85, 85, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(readsBackAs(image(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5F}}),
+                            {85, 85, 85, 255, 255, 255, 255, 255}));
     // The 16-bit sample 0xABCD keeps only its high byte, 0xAB.
-    EXPECT_EQ(roundTrip(image(1, 1, PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD}})), (Bytes{0xAB, 0xAB, 0xAB, 255}));
+    EXPECT_TRUE(readsBackAs(image(1, 1, PNG_COLOR_TYPE_GRAY, 16, {{0xAB, 0xCD}}), {0xAB, 0xAB, 0xAB, 255}));
 }
 
 TEST_F(PngLoaderTest, GreyWithAlphaKeepsItsAlpha) {
-    EXPECT_EQ(roundTrip(image(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{40, 128, 200, 0}})),
-              (Bytes{40, 40, 40, 128, 200, 200, 200, 0}));
+    EXPECT_TRUE(readsBackAs(image(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{40, 128, 200, 0}}),
+                            {40, 40, 40, 128, 200, 200, 200, 0}));
 }
 
 TEST_F(PngLoaderTest, TransparentColourOfGreyAndRgbBecomesAlphaZero) {
@@ -114,22 +159,22 @@
     PngImage grey = image(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x3A}});
     grey.hasTrnsColor = true;
     grey.trnsColor.gray = 3;
-    EXPECT_EQ(roundTrip(grey), (Bytes{51, 51, 51, 0, 170, 170, 170, 255}));
+    EXPECT_TRUE(readsBackAs(grey, {51, 51, 51, 0, 170, 170, 170, 255}));
 
     PngImage rgb = image(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}});
     rgb.hasTrnsColor = true;
     rgb.trnsColor.red = 4;
     rgb.trnsColor.green = 5;
     rgb.trnsColor.blue = 6;
-    EXPECT_EQ(roundTrip(rgb), (Bytes{1, 2, 3, 255, 4, 5, 6, 0}));
+    EXPECT_TRUE(readsBackAs(rgb, {1, 2, 3, 255, 4, 5, 6, 0}));
 }
 
 TEST_F(PngLoaderTest, SixteenBitChannelsKeepTheirHighByte) {
     // Each 16-bit channel keeps its first, high byte: 0x12, 0x56, 0x9A, 0xDE.
-    EXPECT_EQ(roundTrip(image(1, 1, PNG_COLOR_TYPE_RGBA, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}})),
-              (Bytes{0x12, 0x56, 0x9A, 0xDE}));
-    EXPECT_EQ(roundTrip(image(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}})),
-              (Bytes{0x12, 0x56, 0x9A, 0xFF}));
+    EXPECT_TRUE(readsBackAs(image(1, 1, PNG_COLOR_TYPE_RGBA, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}}),
+                            {0x12, 0x56, 0x9A, 0xDE}));
+    EXPECT_TRUE(readsBackAs(image(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
+                            {0x12, 0x56, 0x9A, 0xFF}));
 }
 
 TEST_F(PngLoaderTest, LargestAcceptedSizeLoads) {
